The bulletin print supplies its two layouts with tick boxes, a movement band and eleven movement figures, all by name, but those names are scattered over the file. The movement variables are matched to figures purely by position, in an order that differs from their numbering, and two of the eleven figures are set separately from the other nine. A slip there prints a wrong number without any error. Each layout's names should stand together, with every figure visibly tied to its variable and all eleven set in one go. The printed bulletins must stay exactly as they are.

This file feeds two report layouts that show the same data under different element names. The standard layout ticks myCheckBox1 or myCheckBox2 and fills ppVariable1 to ppVariable9 plus ppVariable11 and ppVariable12. The variant ticks myCheckBox3 or myCheckBox4 and fills ppVariable29 to ppVariable39. Apart from the copy marking, which only the standard layout gets, what differs between the two here is only names, yet those names live in three places: the MovementVariables constants, the constructor, and the first part of print().

The weakest spot is MovementVariables. It is a struct of eleven const char* fields, and both constants fill it by position. The field order puts saida1 and saida2 before d and e, while the variable numbers run the other way, so the standard list reads 7, 11, 12, 8, 9 at its end. A comment has to warn about this, because nothing in the constant itself shows which name goes with which figure.

The compiler cannot help, since all eleven fields have the same type. Suppose a maintainer tidies the standard list into numeric order, ending 7, 8, 9, 11, 12. It still compiles, but saida1 then goes to ppVariable8, saida2 to ppVariable9, d to ppVariable11 and e to ppVariable12. The form would show the first exit where the total of exits belongs, and nobody would get an error.

The second awkward point is that the figures are set in two steps. movementEvent sets deste and outro itself as soon as the entries query has been read, and setMovement later sets the other nine from its own list of pairs. Anyone who wants to know whether all the figures reach the report has to check both places, and the comment on setMovement exists only to explain the gap.

I want one table per layout that holds the names that differ between the two: the band whose event sets the figures, the box for own slaughter, the box for third-party slaughter, and the movement variables. Each movement entry pairs a variable name with a pointer to the member of bulletincore::Movement that it prints. Then ppVariable11 stands right beside saida1, and the entries can follow the numbering of the form because their order no longer carries meaning.

I considered keeping the struct and only switching it to designated initializers. The headers already rely on C++20, so that would compile, and it would cure the positional risk. It would still leave setMovement with a second list of pairs that must agree with the struct, and it would do nothing for the boxes and the band. A member pointer removes that second list, because the table itself tells setMovement what to read.

With the table in place, setMovement becomes a loop that rounds m.*v.figure with whole() and sets the variable. The early setting of deste and outro can go. This depends on completeMovement returning those two fields as they came in. Its declaration says that it fills b, c, d and e from the others and it takes the structure by value, so the entries travel through it untouched.

The constructor and print() need the same lookup, so I add a small function that maps the variant flag to its table. movementEvent already receives that flag, and its signature is declared in the header, so it has to stay. A loop over false and true registers the band handler for each report and sets the boxes on both. Both reports still have to be set in print(), because the layout is chosen only later, from the company's setting.

Take a day on the standard layout with a balance of 100, entries of 40 and 25, slaughters of 60, live exits of 5 and no other exits. At present ppVariable2 and ppVariable3 get 40 and 25 first, and the nine-figure step then gives ppVariable1 100, ppVariable4 65, ppVariable5 165, ppVariable6 60, ppVariable7 5, ppVariable8 65, ppVariable9 100, and 0 for ppVariable11 and ppVariable12. With the table, one loop gives the same eleven values to the same eleven names.

For the boxes, a request of kind Own ticks myCheckBox1 and myCheckBox3 and clears the other two, both before and after. Kind Third does the reverse. Kind All matches neither comparison, so all four stay unticked. I compare with the KindChoice enumerators instead of casting to int, since Own is 0 and Third is 1 and the meaning is then plain where it is used.

An entries query without a row needs care. Today the block guarded by isEmpty() leaves deste and outro at 0, and they are set regardless so that no earlier figure survives. The read lambda already returns 0 for an empty query and rounds a value exactly as that block does, so I use it for DESTE_ESTADO and OUTRO_ESTADO too. The guarantee about stale figures still holds, and its comment belongs with the single place that sets everything.

One difference in timing remains. If reading a field from the lists throws, today deste and outro have already been set on the report, whereas afterwards none of the figures has. The exception leaves the band event either way, so generate() probably does not produce a document in either case. I see no caller that could reasonably depend on half of the figures being updated.

The fixed size of the table has its own trap. A twelfth entry does not compile, but a missing one would leave a null name and a null member pointer at the end. Entries fill the array from the front, so checking that the last name of each table is not null proves that all eleven are there. A static_assert does that at compile time. It does not catch the same figure entered twice, but such a mistake is easy to see once name and figure stand side by side.

A test should pin the name mapping for both layouts, since that is the part at risk. It can print with figures that are all different and read each variable back through standard() or variant(), with d and e checked apart from saida1 and saida2. It should also print a day with entries followed by a day without any and expect 0 in both entry variables, and check the four boxes for each of the three kinds.

@@ -3,10 +3,12 @@
  * exist, opens the two row lists, picks the layout from the company's setting and generates it.
  * During generation a band event calls back into movementEvent, which queries the day's entries
  * and sets the movement figures. Both layouts read the same two queries, and the events depend on
- * the request and the open lists that print() left behind.
+ * the request and the open lists that print() left behind. The layouts differ in the names of their
+ * band, boxes and variables; those stand in one LayoutNames table per layout.
  */
 #include "bulletin_print/bulletinform.h"
 
+#include <array>
 #include <cmath>
 
 #include "bulletin_core/readers.h"
@@ -25,40 +27,52 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 qint64 whole(double v) { return std::llround(v); }
 
-// The movement variables of one report, in the order A, entries here, entries elsewhere, B,
-// C, slaughters, live exits, exit 1, exit 2, D, E.
-struct MovementVariables {
-    const char* a;
-    const char* deste;
-    const char* outro;
-    const char* b;
-    const char* c;
-    const char* abates;
-    const char* emPe;
-    const char* saida1;
-    const char* saida2;
-    const char* d;
-    const char* e;
-};
-
-// Filled by position in the order of the fields, not of the variable numbers: saida1 and saida2
-// take 11 and 12, then d and e take 8 and 9.
-constexpr MovementVariables kStandardMovement{"ppVariable1", "ppVariable2", "ppVariable3", "ppVariable4",
-                                              "ppVariable5", "ppVariable6", "ppVariable7", "ppVariable11",
-                                              "ppVariable12", "ppVariable8", "ppVariable9"};
-constexpr MovementVariables kVariantMovement{"ppVariable29", "ppVariable30", "ppVariable31", "ppVariable32",
-                                             "ppVariable33", "ppVariable34", "ppVariable35", "ppVariable38",
-                                             "ppVariable39", "ppVariable36", "ppVariable37"};
-
-// Sets nine of the eleven figures; deste and outro are left out because movementEvent has set them
-// already.
-void setMovement(report::Report& r, const MovementVariables& names, const bulletincore::Movement& m) {
-    const std::pair<const char*, double> values[] = {
-        {names.a, m.a},           {names.b, m.b},           {names.c, m.c},
-        {names.abates, m.abates}, {names.emPe, m.emPe},     {names.saida1, m.saida1},
-        {names.saida2, m.saida2}, {names.d, m.d},           {names.e, m.e},
-    };
-    for (const auto& [name, v] : values) r.setVariable(QString::fromLatin1(name), whole(v));
+using bulletincore::Movement;
+
+// A report variable and the movement figure it prints.
+struct MovementVariable {
+    const char* name;
+    double Movement::*figure;
+};
+
+// The names one layout gives to what this file supplies.
+struct LayoutNames {
+    const char* movementBand;  // its event sets the movement figures
+    const char* ownBox;        // ticked for own slaughter
+    const char* thirdBox;      // ticked for third-party slaughter
+    std::array<MovementVariable, 11> movement;
+};
+
+constexpr LayoutNames kStandardNames{
+    .movementBand = "ppTitleBand2",
+    .ownBox = "myCheckBox1",
+    .thirdBox = "myCheckBox2",
+    .movement = {{
+        {"ppVariable1", &Movement::a}, {"ppVariable2", &Movement::deste}, {"ppVariable3", &Movement::outro},
+        {"ppVariable4", &Movement::b}, {"ppVariable5", &Movement::c}, {"ppVariable6", &Movement::abates},
+        {"ppVariable7", &Movement::emPe}, {"ppVariable8", &Movement::d}, {"ppVariable9", &Movement::e},
+        {"ppVariable11", &Movement::saida1}, {"ppVariable12", &Movement::saida2},
+    }},
+};
+constexpr LayoutNames kVariantNames{
+    .movementBand = "ppDetailBand7",
+    .ownBox = "myCheckBox3",
+    .thirdBox = "myCheckBox4",
+    .movement = {{
+        {"ppVariable29", &Movement::a}, {"ppVariable30", &Movement::deste}, {"ppVariable31", &Movement::outro},
+        {"ppVariable32", &Movement::b}, {"ppVariable33", &Movement::c}, {"ppVariable34", &Movement::abates},
+        {"ppVariable35", &Movement::emPe}, {"ppVariable36", &Movement::d}, {"ppVariable37", &Movement::e},
+        {"ppVariable38", &Movement::saida1}, {"ppVariable39", &Movement::saida2},
+    }},
+};
+// Entries fill a table from the front, so a named last one means that none is missing.
+static_assert(kStandardNames.movement.back().name != nullptr && kVariantNames.movement.back().name != nullptr);
+
+constexpr const LayoutNames& namesOf(bool variant) { return variant ? kVariantNames : kStandardNames; }
+
+// Sets all the figures of the layout's table, in whole heads.
+void setMovement(report::Report& r, const LayoutNames& names, const Movement& m) {
+    for (const MovementVariable& v : names.movement) r.setVariable(QString::fromLatin1(v.name), whole(m.*v.figure));
 }
 
 }  // namespace
@@ -76,15 +90,16 @@
     // layout is chosen.
     const auto empresa = std::make_shared<report::QueryPipeline>(forEmpresa_.get());
     const auto outraUF = std::make_shared<report::QueryPipeline>(forOutraUF_.get());
-    for (report::Report* r : {standard_.get(), variant_.get()}) {
+    for (const bool variant : {false, true}) {
+        report::Report* r = variant ? variant_.get() : standard_.get();
+        // The handler captures this, so the object must stay at its address while the reports are in
+        // use. The flag tells movementEvent which layout's names to use.
+        r->onBeforePrint(QString::fromLatin1(namesOf(variant).movementBand),
+                         [this, variant](report::BandEvent& e) { movementEvent(e.report, variant); });
         r->setPipeline(QStringLiteral("ppBDE_Empresa"), empresa);
         r->setPipeline(QStringLiteral("ppBDE_OutraUF"), outraUF);
     }
     standard_->element(QStringLiteral("ppImage1")).image = copyMarking();
-    // The handlers capture this, so the object must stay at its address while the reports are in
-    // use. The flag tells movementEvent which set of variable names belongs to the layout.
-    standard_->onBeforePrint(QStringLiteral("ppTitleBand2"), [this](report::BandEvent& e) { movementEvent(e.report, false); });
-    variant_->onBeforePrint(QStringLiteral("ppDetailBand7"), [this](report::BandEvent& e) { movementEvent(e.report, true); });
 }
 
 BulletinFormPrint::~BulletinFormPrint() = default;
@@ -93,13 +108,12 @@
     // Kept as a member because the band events run inside generate() and read the day, company and
     // grouping from it.
     request_ = request;
-    const int kind = static_cast<int>(request.kind);
-    // Both reports are set, as the layout is not chosen yet. Kind All (2) leaves both boxes
-    // unticked.
-    standard_->setVariable(QStringLiteral("myCheckBox1"), kind == 0);
-    variant_->setVariable(QStringLiteral("myCheckBox3"), kind == 0);
-    standard_->setVariable(QStringLiteral("myCheckBox2"), kind == 1);
-    variant_->setVariable(QStringLiteral("myCheckBox4"), kind == 1);
+    // Both reports are set, as the layout is not chosen yet. Kind All leaves both boxes unticked.
+    for (const bool variant : {false, true}) {
+        report::Report& r = variant ? *variant_ : *standard_;
+        r.setVariable(QString::fromLatin1(namesOf(variant).ownBox), request.kind == bulletincore::KindChoice::Own);
+        r.setVariable(QString::fromLatin1(namesOf(variant).thirdBox), request.kind == bulletincore::KindChoice::Third);
+    }
 
     // The printed rows are generated once; later prints show them as the maintenance grid left them.
     if (!hasRows(request)) generateRows(request);
@@ -145,7 +159,7 @@
 
 // Both band events: the day's entries by state from the producer invoices, then the figures.
 void BulletinFormPrint::movementEvent(report::Report& r, bool variant) {
-    const MovementVariables& names = variant ? kVariantMovement : kStandardMovement;
+    const LayoutNames& names = namesOf(variant);
     auto q = bulletincore::queryOn(database_, bulletincore::movementStatement());
     q->paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(request_.day);
     q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(request_.company);
@@ -161,18 +175,14 @@
     q->open();
 
     bulletincore::Movement m;
-    if (!q->isEmpty()) {
-        m.deste = whole(q->fieldByName(QStringLiteral("DESTE_ESTADO")).asFloat());
-        m.outro = whole(q->fieldByName(QStringLiteral("OUTRO_ESTADO")).asFloat());
-    }
-    // Set even without a row, so that no figure of an earlier print stays.
-    r.setVariable(QString::fromLatin1(names.deste), whole(m.deste));
-    r.setVariable(QString::fromLatin1(names.outro), whole(m.outro));
-    // A closed or empty list counts as 0, so one missing list does not stop the sums below.
+    // A closed or empty list counts as 0, so one missing list does not stop the sums below. A day
+    // without entries counts as 0 in the same way.
     const auto read = [](db::Query& q, const char* field) {
         if (!q.isActive() || q.isEmpty()) return 0.0;
         return static_cast<double>(whole(q.fieldByName(QString::fromLatin1(field)).asFloat()));
     };
+    m.deste = read(*q, "DESTE_ESTADO");
+    m.outro = read(*q, "OUTRO_ESTADO");
     db::Query& e = *forEmpresa_;
     m.a = read(e, "SALDO_BOLETIM_ANTERIOR");
     // Slaughters add both lists: 40 from one and 25 from the other give 65.
@@ -183,6 +193,7 @@
     // Each figure is rounded before the sums, so the printed lines add up. With a at 100 and
     // entries of 40 and 25, b is 65 and c 165; with slaughters of 60 and live exits of 5, d is 65
     // and e 100.
+    // All the figures are set, also those that found no row, so that none of an earlier print stays.
     setMovement(r, names, bulletincore::completeMovement(m));
 }
 
